When files are dropped on the main window, the window answers with whatever action the source proposes. If that is a move, for example because Shift is held, the source is told that its files were moved and may delete them, although the window only takes their paths for encryption. The user can lose the originals before anything is encrypted.

The main window's drop handling must never report a completed move. Drops accepted today must still be accepted, including those from a source that offers only a move, and proposals to copy or link must be answered as before.

Both handlers answer with acceptProposedAction. In Qt this sets the drop action to the one the source proposes and accepts the event. dragEnterEvent does it while the drag is over the window, and dropEvent does it just before it hands the paths to encrypt_->DropOnWindow. Neither handler looks at which action it is agreeing to.

That matters because the drop action is an answer to the source, not a private detail of the window. When a drop ends as Qt::MoveAction, the source may conclude that the target now holds the data, and remove its own copy. The window does nothing of the kind: it takes a list of paths and passes it on. The files are to be read later from where they lie, so a source that deletes them leaves the encrypt page with paths that lead nowhere, and leaves the user without the originals.

A concrete case is a file manager that offers Qt::CopyAction and Qt::MoveAction, with the user holding Shift, so that the proposed action is Qt::MoveAction. Under the present lines the drop event ends accepted with dropAction equal to Qt::MoveAction. With the new lines the same event ends accepted with Qt::CopyAction, and the paths reach DropOnWindow exactly as they do today. A plain drag that proposes Qt::CopyAction gives Qt::CopyAction both before and after.

The simplest remedy would be to set Qt::CopyAction in every case. I do not want that, for two reasons. A proposed link is harmless to the source and is answered as a link today, so there is no cause to turn it into something else. Also, setDropAction is meant to choose among the actions that the source offers: if copy is not one of them, Qt falls back to the proposed action, which here would be the very move I want to avoid.

So the choice depends on the proposal first and on the offer second. Any proposal other than a move stands. A proposed move becomes a copy if possibleActions contains one, and otherwise a link if that is offered. Copy comes before link because it describes best what happens from the source's point of view: the data is used elsewhere and the original stays.

The awkward case is a source that offers a move and nothing else. Refusing it would be safe for the files, but it would also turn away drops that work today, and the user would only see a forbidden cursor without an explanation. While the drag is still in progress, no data has changed hands, so accepting the entry with Qt::MoveAction does no harm and keeps the drop possible. The harm comes only from the answer to the drop itself. There I report Qt::IgnoreAction, which setDropAction takes even though it is not among the offered actions, and I still accept the event. The source then learns that no action was performed and has no reason to delete anything.

This is why the entry and the drop need slightly different answers. For a move-only source, the entry gives Qt::MoveAction and the drop gives Qt::IgnoreAction; in every other case the two agree. I put the shared rule into one small function and let the drop's answer build on it, so the order of preference exists only once. They are free functions in an unnamed namespace, since they need nothing but the event, and the class declaration can stay as it is.

Both handlers have to change, not just the first. The drop arrives as an event of its own with its own proposed action, so a copy chosen at the entry does not by itself stop dropEvent from agreeing to a move. No handler for the movement between the two is needed, because Qt carries the accepted action of the entry over to the move events that follow. The conditions stay too: a drag is accepted only when busy_ is false and DroppedPaths finds something, and dropEvent checks both again before it answers.

The answer is still set before DropOnWindow runs, as it is now, so whatever that call does cannot leave the event with a move in it. The list of files has drop handling of its own in EncryptFilesPage, through DropOnList. Whether that code also agrees to the proposed action still has to be checked separately, and I keep this work to the events that MainWindow handles itself.

A test can send constructed events to the window and read isAccepted and dropAction afterwards. I would pin down four drops: copy and move offered with Shift held, which should give Qt::CopyAction; move and link offered with a move proposed, which should give Qt::LinkAction; move alone, which should stay accepted but give Qt::IgnoreAction; and copy alone, which should give Qt::CopyAction as before. In each of them the dropped file should still appear in Inputs. An entry event that offers only a move should be accepted as well, because otherwise the drop could never follow.

@@ -4,7 +4,8 @@
  * controllers, ConnectHandlers attaches the signals, and Load localises, applies the request and
  * both tab states, and then focuses the first useful control. A press on the window or on the
  * title label starts a system move. Dropped paths go to the encrypt page, but only while no job
- * runs, and every resize renews the rounded background and mask.
+ * runs, and a drop is never reported to its source as a move, since the source might then delete
+ * the files. Every resize renews the rounded background and mask.
  */
 #include "gui/main/main_window.h"
 
@@ -45,6 +46,37 @@
 #include "gui/working/working_display.h"
 
 namespace sealwise::gui {
+
+namespace {
+
+// The action a drag of files is accepted with. The window only takes the paths, but the source
+// acts on the answer: after a move it may delete its files. A proposed move therefore becomes a
+// copy, or a link when no copy is offered; any other proposal stands.
+Qt::DropAction FileDragAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // The source offers only a move. Nothing is moved while the drag lasts, and another answer
+    // would keep the files from being dropped at all.
+    return proposed;
+}
+
+// The action reported once the files are dropped: that of the drag, but no action at all in place
+// of a move, so that the source keeps its files.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    const Qt::DropAction action = FileDragAction(event);
+    return action == Qt::MoveAction ? Qt::IgnoreAction : action;
+}
+
+// Accepts the event with an action of the window's choice instead of the proposed one.
+void AcceptWithAction(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+}  // namespace
 
 // Hands the joined string to InterpretCommandLine and continues in the constructor that takes the
 // request.
@@ -153,7 +185,7 @@
     connect(title_.controlBox, &CaptionButtons::CloseClicked, this, &QWidget::close);
     connect(working_, &WorkingDisplay::CancelClicked, this, &MainWindow::CancelClicked);
     // Drops are allowed on the whole window, and dragEnterEvent and dropEvent decide which ones
-    // are taken.
+    // are taken and which action the source is told.
     setAcceptDrops(true);
 }
 
@@ -258,7 +290,9 @@
     // A drag shows as acceptable only while no job runs and the data holds at least one path that
     // DroppedPaths takes.
     if (!busy_ && !EncryptFilesPage::DroppedPaths(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+        // Qt keeps this action for the drag's further movement over the window, so the pointer
+        // shows a copy where the source proposed a move but offers both.
+        AcceptWithAction(*event, FileDragAction(*event));
     }
 }
 
@@ -266,7 +300,9 @@
     const auto paths = EncryptFilesPage::DroppedPaths(event->mimeData());
     // The drop checks again, since a job may have started between the drag's entry and the drop.
     if (paths.empty() || busy_) return;
-    event->acceptProposedAction();
+    // The drop event carries the source's proposal again, so the move is ruled out here too. The
+    // event stays accepted even when the action reported is none.
+    AcceptWithAction(*event, FileDropAction(*event));
     encrypt_->DropOnWindow(paths);
 }
 
